The window tests in the MemoryList fixture repeat the same steps around the recorded windows: empty the global record, make the call, then read entries by index. The number of opened windows is checked in some places and not in others. The acquisition mode 24 and the empty title are read by index with no check of the number, so a missing window would be an out-of-range read instead of a clear failure. Please remove the repetition and have both tests check the number of opened windows consistently, with the existing expectations kept.

The two window tests read what the host was asked to open from the global g_opened. Because the record outlives a single call, a test that makes several calls has to empty it in between. DataWindowsOfAnAcquisition does that once, and MeasurementWindowByTitle does it inside its loop and again after it. If one of those clear calls were forgotten, index 0 would still name the first window of the earlier call, and the expectation would judge the wrong entry.

The checks on the number of windows are also uneven. For AcqMode 9 the test asserts four entries before it reads them, and each title in the cases table asserts one. After AcqMode 24, however, g_opened[0] and g_opened[1] are read directly, and so is g_opened[0] after the empty title. These two reads rely on the library having opened something, which is exactly what the test should establish.

Suppose the call under AcqMode 24 opened no window at all. With the present lines, g_opened is empty after the clear, so g_opened[0].title is undefined behaviour, and the test program may crash without saying what went wrong. Suppose instead that the empty title opened window 4 with the title "I-V" and then a second window. The present expectations look at the first entry only, so they would pass and the surplus window would go unnoticed.

I put the three steps into one fixture helper, OpenedBy, which takes the expected count and a callable. It clears g_opened, runs the callable, compares the number of entries with the count and returns a copy. The copy is resized to the count, so the indexes below it are valid even when the comparison has failed. In the first example above, the failure then reads as 0 entries against 4, followed by an empty title against "Force(FW)". In the second example, the size comparison reports 2 against 1.

An ASSERT_EQ on the size at each call site would also close the gap, but it would keep the repetition and leave the next test to remember both the clear and the assertion. An ASSERT_EQ inside the helper is not possible, since gtest's fatal assertions need a function that returns void. That is why the helper uses EXPECT_EQ together with the resize. A wrong count still fails the test, and the remaining expectations run as well and give more detail. Added elements are value-initialised, so their numbers are 0 and their title is empty.

The helper takes a callable because the two tests call different library functions with different arguments. In the acquisition test I name the call once as open_windows and pass it for both modes. This makes it plain that AcqMode is the only thing that differs between the two halves, which the comment about the same sources already says. AcqMode itself is still set in the test body, next to the comment that explains mode 24.

In the title loop, the size failure today does not say which title was being opened, because only the window comparison prints c.title. A SCOPED_TRACE with c.title covers both checks, so the window comparison no longer needs to stream the title itself. The loop also goes on to the next title after a wrong count, where the present ASSERT_EQ ends the test at the first one.

The two new count checks have to hold for the library as it is. OpenMultiVFSWindows is documented to open the four data windows, with those past the given count at 0 x 0, so four is the right number for mode 24 too. OpenMeasurementWindow is documented to open the measurement window that fits the title, and an empty title gets the spectroscopy window, so one is right there. The expected titles, window numbers, the 0 width past the count, the g_closed checks and the plot size stay as they are. The helper's parameter is a std::size_t, so I include cstddef for it.

@@ -4,6 +4,7 @@
 // data windows of an acquisition and the measurement window of a title.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,18 @@
     // The strip is found under window number -1, which TearDown closes again.
     ASSERT_NE(FindVFS(-1), nullptr);
     EXPECT_EQ(strip_[100], 0) << "the host's buffer is cleared";
+  }
+  // Runs `call` and gives the windows it opened, without those of an earlier call. A number other
+  // than `count` is a failure. The result has `count` entries even then, so that a test can go on
+  // and read each of them.
+  template <typename Call>
+  static std::vector<Opened> OpenedBy(std::size_t count, Call call) {
+    g_opened.clear();
+    call();
+    EXPECT_EQ(g_opened.size(), count) << "windows opened";
+    std::vector<Opened> opened = g_opened;
+    opened.resize(count);
+    return opened;
   }
   std::vector<std::uint8_t> strip_;
   static inline u32 next_id_ = 100;
@@ -148,25 +161,24 @@
   sources.source[1] = 16;
   sources.source[2] = 0x200000;
   sources.bandwidth[1] = 1;  // backward
+  const auto open_windows = [&] { OpenMultiVFSWindows(sources, 2, 256, 256); };
   AcqMode = 9;
-  OpenMultiVFSWindows(sources, 2, 256, 256);
+  // Four windows are opened although the count is 2. Those past the count get no signal, even
+  // where a source is set, as for the third one here.
+  std::vector<Opened> opened = OpenedBy(4, open_windows);
   EXPECT_EQ(g_closed.front(), 4);
   EXPECT_EQ(g_closed.back(), 12);
-  // Four windows are opened although the count is 2. Those past the count get no signal, even
-  // where a source is set, as for the third one here.
-  ASSERT_EQ(g_opened.size(), 4u);
-  EXPECT_EQ(g_opened[0].title, "Topography(FW)");
-  EXPECT_EQ(g_opened[1].title, "Force(BW)");
-  EXPECT_EQ(g_opened[2].title, "No Signal");
-  EXPECT_EQ(g_opened[2].width, 0) << "past the count: opened 0 x 0";
-
-  g_opened.clear();
+  EXPECT_EQ(opened[0].title, "Topography(FW)");
+  EXPECT_EQ(opened[1].title, "Force(BW)");
+  EXPECT_EQ(opened[2].title, "No Signal");
+  EXPECT_EQ(opened[2].width, 0) << "past the count: opened 0 x 0";
+
   // The same sources as before, but Force now comes first and loses its backward mark, although
   // bandwidth[1] is still 1.
   AcqMode = 24;  // the two MFM passes swap their windows and run forward
-  OpenMultiVFSWindows(sources, 2, 256, 256);
-  EXPECT_EQ(g_opened[0].title, "Force(FW)");
-  EXPECT_EQ(g_opened[1].title, "Topography(FW)");
+  opened = OpenedBy(4, open_windows);
+  EXPECT_EQ(opened[0].title, "Force(FW)");
+  EXPECT_EQ(opened[1].title, "Topography(FW)");
 }
 
 // The title picks the window, and an unknown title gets 5, the same as the pre-scan.
@@ -179,18 +191,17 @@
                {"DPAT Measurement (Signal 2)", 7},
                {"Something else", 5}};
   for (const auto& c : cases) {
-    g_opened.clear();
-    OpenMeasurementWindow(300, 200, c.title);
-    ASSERT_EQ(g_opened.size(), 1u);
-    EXPECT_EQ(g_opened[0].window, c.window) << c.title;
-  }
-  g_opened.clear();
+    SCOPED_TRACE(c.title);
+    const std::vector<Opened> opened =
+        OpenedBy(1, [&] { OpenMeasurementWindow(300, 200, c.title); });
+    EXPECT_EQ(opened[0].window, c.window);
+  }
   // With an empty title the spectroscopy mode decides instead: mode 12 gives window 4 and the
   // title "I-V".
   sts_param.SPSAcqMode = 12;
-  OpenMeasurementWindow(512, 400, "");
-  EXPECT_EQ(g_opened[0].window, 4);
-  EXPECT_EQ(g_opened[0].title, "I-V");
+  const std::vector<Opened> opened = OpenedBy(1, [] { OpenMeasurementWindow(512, 400, ""); });
+  EXPECT_EQ(opened[0].window, 4);
+  EXPECT_EQ(opened[0].title, "I-V");
   u32 w = 0, h = 0;
   // The plot size is that of the window just opened, 512 x 400, not the 300 x 200 of the cases
   // above.
